The printer tests measure the raster printer but never run a job on it, so nothing here checks the pages it keeps. A page lost, drawn over by the next one or kept in the wrong orientation passes unnoticed. Please cover raster jobs: the content and size of the pages, the title, the job's state while it runs and after it ends, and a second job on the same printer. The landscape measures, the PDF printer's destination and printing again after an unwritable PDF need firmer checks too. Existing checks must stay as strict as they are.

The raster printer exists for tests: its declaration says that it keeps every page as an image, together with the title of the last job and the number of jobs that ended. Here it only answers questions about measures. Once the page is turned, the first test reads three numbers from `PageMetrics` and stops, and no `BeginDoc` is ever called on this backend. The part of the class that makes it useful to the rest of the suite is therefore untested in its own tests.

The PDF test does run a job, but it can say little about the result. It checks that the file starts with `%PDF` and that it holds two page objects. If the rectangle from page one landed on page two, or on neither page, both checks would still pass. Looking inside PDF drawing operators would tie the test to the way Qt writes them, whereas a raster page can be read dot by dot, so I check page content on the raster backend.

For that I want a small sheet rather than the 4800 by 6600 one in the first test. A printable area of 60 by 80 dots on paper of 70 by 90 is enough, and it costs almost nothing per page. The two sides differ on purpose, so the size of a page image tells which orientation it was printed in. A square sheet would hide that mistake.

The drawing is a rectangle filled with black. `Canvas` documents that `Rectangle(l, t, r, b)` covers columns l to r-1 and rows t to b-1 with the outline inside, and its default pen is black. With the brush also black, every dot inside those bounds is black. The checks then need only two colours, and they don't depend on how an outline and a fill of different colours meet.

Take `FillBlack(printer, 10, 20, 30, 40)` on the first page. The dots (10, 20) and (29, 39) must be black, while (30, 39) and (29, 40) must be white, because the right and bottom bounds lie outside the rectangle. An off-by-one in either direction changes one of those four answers. Under the present lines no raster page is produced, so such an error goes through these tests silently.

The second page gets a different rectangle, from (0, 0) to (5, 5). I read (4, 4) and (10, 20) on both pages: each dot is black on one page and white on the other. This catches a page image that is reused without being cleared, and also pages stored in the wrong order. A check on the number of pages alone would miss both faults.

The state of the job belongs in the same test. `Printing()` must be true after `BeginDoc` and false after `EndDoc`, and `GetCanvas` must refuse again once the job has ended, just as it does before any job. For `PageNumber()` I compare the value after `NewPage` with the value before it, instead of writing down an absolute number. The header doesn't say what the first page is called, and the useful property is that `NewPage` advances by exactly one.

To read the pages after the job, the test needs the backend that it has just handed to the printer. `SetBackend` takes ownership, so I keep a plain pointer obtained before the move. The alternative is a `dynamic_cast` from `Backend()`, which is longer and adds a failure of its own. The pointer stays valid because the printer outlives every use of it in the test.

A second test covers orientation across two jobs on one printer. In landscape the page image must be 80 by 60, and a rectangle from (70, 50) to (80, 60) must reach the last dot, (79, 59). Back in portrait, the next job must give 60 by 80, with (59, 79) black. I read the last page with `pages.back()` because the header doesn't state whether a new job clears the earlier pages, and a test shouldn't settle that by accident. `jobsEnded` must be 2 in either case.

The first test has a smaller hole of the same sort. For the sheet of 4800 by 6600 dots it checks a landscape printable width of 6600 and a physical size of 7016 by 4960, but not the printable height. An implementation that left the height at 6600 would pass today; it fails once 4800 is expected. Returning to portrait must also give the original measures back, which guards against a turn that alters the stored sheet. I leave the landscape offsets alone, because whether they are swapped or recomputed from the opposite edge isn't stated.

The destination is worth a check on both backends. `PrintDestination` is documented as a file with its absolute path for a job that goes to a file, and as neither kind for the test printer. In the PDF test, right after the dialog has returned true without asking, the backend must name the chosen file. The path comes from the temporary folder under `/tmp`, so it is already absolute and can be compared as it stands. The raster backend inherits the default, whose kind is `None`.

The test of the unwritable PDF stops once `Printing()` is false. That is necessary, but what a person needs next is to choose another file and print. I give the same `Printer` a PDF backend with a writable path and run a job of one page. If the failed `BeginDoc` left something behind in the printer, this is where it should show. The resulting file must contain exactly one page object, which also exercises a PDF job without `NewPage`.

That means counting PDF pages in two places, so the counting expression moves into a helper along with the explanation of its three endings. For a file with two page objects and one `/Type /Pages` node, the present expression gives 2 and the helper gives 2, since the searches are identical. It returns `qsizetype`, which holds whatever `QByteArray::count` returns. The expected value in the existing test stays at 2.

Everything else keeps its shape. The comment at the top describes how a job runs, so it should also say that the results are read back, from the page images or from the PDF file. These checks rest on documented behaviour in the headers, but I still have to run them against the backends, chiefly for the refusal of `GetCanvas` after `EndDoc` and for the PDF destination.

@@ -2,9 +2,10 @@
  * Checks platform::Printer with two backends: a RasterPrinter built from given page measures and a
  * PDF printer made from a PdfPrinterSetup. Each test sets the backend first, then reads
  * PageMetrics, changes the orientation or runs a job. A job goes BeginDoc, drawing on GetCanvas,
- * NewPage, EndDoc. Failures arrive as PrinterError carrying a French text or the file name. The
- * proposed PDF path is checked against a temporary home folder, and the environment is restored
- * afterwards.
+ * NewPage, EndDoc, and what it leaves behind is read back: the page images kept by the
+ * RasterPrinter, or the page objects in the PDF file. Failures arrive as PrinterError carrying a
+ * French text or the file name. The proposed PDF path is checked against a temporary home folder,
+ * and the environment is restored afterwards.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -13,6 +14,29 @@
 #include "TempDir.h"
 #include "gdi/Canvas.h"
 #include "print/Printer.h"
+
+namespace {
+
+// A small sheet, taller than it is wide, so that the size of a page image shows its orientation.
+constexpr platform::PrinterPageMetrics kSmallSheet{60, 80, 70, 90, 5, 5, 100, 100};
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Blackens columns left .. right-1 and rows top .. bottom-1 of the current page.
+void FillBlack(platform::Printer &printer, int left, int top, int right, int bottom) {
+  platform::Canvas &canvas = printer.GetCanvas();
+  canvas.brush.color = Qt::black;  // the pen is black by default
+  canvas.Rectangle(left, top, right, bottom);
+}
+
+// Page objects are counted by "/Type /Page" followed by a newline, carriage return or space.
+// This leaves the "/Type /Pages" tree node uncounted.
+qsizetype PdfPageCount(const QByteArray &bytes) {
+  return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+         bytes.count("/Type /Page ");
+}
+
+}  // namespace
 
 TEST(Printer, RasterPrinterTakesExactMeasuresAndTurnsThem) {
   // Landscape swaps the two axes: the printable 4800 x 6600 becomes 6600 wide, and the physical
@@ -28,6 +52,10 @@
   EXPECT_EQ(t.printableWidth, 6600);
   EXPECT_EQ(t.physicalWidth, 7016);
   EXPECT_EQ(t.physicalHeight, 4960);
+  EXPECT_EQ(t.printableHeight, 4800);
+  // Turning back gives the sheet exactly as it was described.
+  printer.SetOrientation(platform::Orientation::Portrait);
+  EXPECT_EQ(printer.PageMetrics(), m);
 }
 
 TEST(Printer, MissingPrinterFailsWithTheServiceText) {
@@ -44,6 +72,62 @@
   }
   // With no BeginDoc, there is no canvas to hand out.
   EXPECT_THROW(printer.GetCanvas(), platform::PrinterError) << "no canvas outside a job";
+}
+
+TEST(Printer, RasterJobKeepsEveryPageAsItWasDrawn) {
+  auto backend = std::make_unique<platform::RasterPrinter>(kSmallSheet);
+  // The printer owns the backend; the plain pointer reads what the job left in it.
+  const platform::RasterPrinter *raster = backend.get();
+  platform::Printer printer;
+  printer.SetBackend(std::move(backend));
+  printer.SetTitle(QStringLiteral("Muralix : pages"));
+  printer.BeginDoc();
+  EXPECT_TRUE(printer.Printing());
+  const int number = printer.PageNumber();
+  FillBlack(printer, 10, 20, 30, 40);
+  printer.NewPage();
+  EXPECT_EQ(printer.PageNumber(), number + 1);
+  FillBlack(printer, 0, 0, 5, 5);
+  printer.EndDoc();
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_THROW(printer.GetCanvas(), platform::PrinterError) << "the job has ended";
+  EXPECT_EQ(raster->jobTitle, QStringLiteral("Muralix : pages"));
+  EXPECT_EQ(raster->Destination().kind, platform::PrintDestination::None);
+  ASSERT_EQ(raster->pages.size(), 2u);
+  const QImage &first = raster->pages[0];
+  const QImage &second = raster->pages[1];
+  // The right and bottom bounds lie outside the rectangle, so its last black dot is (29, 39).
+  EXPECT_EQ(first.pixel(10, 20), kBlack);
+  EXPECT_EQ(first.pixel(29, 39), kBlack);
+  EXPECT_EQ(first.pixel(30, 39), kWhite);
+  EXPECT_EQ(first.pixel(29, 40), kWhite);
+  // Each page holds its own drawing and nothing of the other's.
+  EXPECT_EQ(first.pixel(4, 4), kWhite);
+  EXPECT_EQ(second.pixel(4, 4), kBlack);
+  EXPECT_EQ(second.pixel(10, 20), kWhite);
+}
+
+TEST(Printer, RasterPagesTakeTheOrientationOfTheirJob) {
+  auto backend = std::make_unique<platform::RasterPrinter>(kSmallSheet);
+  const platform::RasterPrinter *raster = backend.get();
+  platform::Printer printer;
+  printer.SetBackend(std::move(backend));
+  printer.SetOrientation(platform::Orientation::Landscape);
+  printer.BeginDoc();
+  FillBlack(printer, 70, 50, 80, 60);  // up to the far corner of the landscape page
+  printer.EndDoc();
+  ASSERT_FALSE(raster->pages.empty());
+  EXPECT_EQ(raster->pages.back().size(), QSize(80, 60));
+  EXPECT_EQ(raster->pages.back().pixel(79, 59), kBlack);
+  // A second job on the same printer takes the orientation set since.
+  printer.SetOrientation(platform::Orientation::Portrait);
+  printer.BeginDoc();
+  FillBlack(printer, 50, 70, 60, 80);
+  printer.EndDoc();
+  EXPECT_EQ(raster->jobsEnded, 2);
+  ASSERT_FALSE(raster->pages.empty());
+  EXPECT_EQ(raster->pages.back().size(), QSize(60, 80));
+  EXPECT_EQ(raster->pages.back().pixel(59, 79), kBlack);
 }
 
 TEST(Printer, PdfPrinterIsA4At600DotsWithItsMargins) {
@@ -64,6 +148,9 @@
   // Because the output file is already set, the dialog returns true without asking. The parent is
   // null.
   EXPECT_TRUE(printer.ShowPrintDialog(nullptr, request)) << "the file is chosen: nothing to ask";
+  const auto destination = printer.Backend().Destination();
+  EXPECT_EQ(destination.kind, platform::PrintDestination::File);
+  EXPECT_EQ(destination.name, setup.outputFile);
   printer.SetTitle(QStringLiteral("Muralix : test"));
   printer.BeginDoc();
   // One rectangle goes on page one. NewPage opens a second page, and EndDoc closes it, so the file
@@ -75,10 +162,7 @@
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   const QByteArray bytes = pdf.readAll();
   EXPECT_TRUE(bytes.startsWith("%PDF"));
-  // Page objects are counted by "/Type /Page" followed by a newline, carriage return or space.
-  // This leaves the "/Type /Pages" tree node uncounted.
-  EXPECT_EQ(
-      bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+  EXPECT_EQ(PdfPageCount(bytes), 2);
 }
 
 TEST(Printer, UnwritablePdfFailsWithTheFileName) {
@@ -95,6 +179,16 @@
   }
   // A failed BeginDoc must leave no job open.
   EXPECT_FALSE(printer.Printing());
+  // The same printer then prints normally to a file that can be written.
+  TempDir dir;
+  setup.outputFile = dir.File(QStringLiteral("out.pdf"));
+  printer.SetBackend(platform::MakePdfPrinter(setup));
+  printer.BeginDoc();
+  FillBlack(printer, 0, 0, 100, 100);
+  printer.EndDoc();
+  QFile pdf(setup.outputFile);
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  EXPECT_EQ(PdfPageCount(pdf.readAll()), 1);
 }
 
 TEST(Printer, PdfFileIsProposedInAFolderThatExists) {
